The GIF, zlib and PNG benchmarks never check that the work they time succeeds. A failed image decode is dereferenced as if it held an image, and a failed inflate or row read is simply timed. A decoder that gives up early or returns wrong pixels can therefore look faster than a correct one, which makes the comparisons worthless. Each benchmark should end with a clear error instead of a time when its decoder fails or delivers the wrong amount of data. The two image decodes should also be held to the pixels that their files were made from. Rates for successful runs must keep their meaning.

These benchmarks exist to compare decoders, so a number from them only means something if each decoder did the whole job. At present none of the four loops looks at an outcome. `BM_DecodeGif` and `BM_DecodePngRgb` call `conv::imgload::decode` and go straight to `image->planes[0].data()`. `BM_InflateSameBytes` passes the return value of `uncompress` to `DoNotOptimize`, and `BM_PngReaderAloneFloor` does the same with the result of `read_row`.

For the two image decodes, `decode` returns an expected value that holds either a `PixelImage` or an error. Applying `->` to it when it holds an error is undefined behaviour. The benchmark may crash, or it may read garbage and carry on, and in the second case it reports the time of a refusal as if it were a decode. The optional from `PngReader::open` has the same problem when the reader cannot be opened.

The floor benchmark can go wrong more quietly. The interface of `PngReader` says that once a read fails, every later read fails too. Suppose the reader fails at row 600 of 1200. The present loop still makes the remaining 600 calls, which probably return almost at once, and `SetItemsProcessed` still counts 1600 x 1200 = 1,920,000 pixels for that iteration. The floor then looks about twice as fast as it is, and our own decoder looks slow beside it.

The inflate benchmark has a similar case with no error code at all. `uncompress` returns `Z_OK` for any complete stream that fits the buffer, and writes the produced length into `size`. A stream that held only 1,000,000 bytes would succeed with `size` equal to 1,000,000, while `SetBytesProcessed` goes on counting 1,920,000. So the status alone is not enough, and I compare `size` with `out.size()` as well. The contents need no comparison of their own, because zlib verifies the stream's Adler-32 checksum before it reports success.

For the image decodes, a check for success is too weak in the same way. A decoder may well accept image data that stops early and leave the remaining samples at 0; whether ours does so would have to be checked in the GIF decoder. Such an image has the right sides and three planes, so only its samples show that the work was not done. I therefore want to compare the decoded image with the pixels that the file was built from.

That comparison needs the expected colour of each index. The formula now stands twice, once in the colour table of `gif_file` and once in the row loop of `png_rgb_file`, and a comment promises that the two agree. A third copy in the check could drift from the other two, so I put the formula into one function, `colour_of`, and use it in all three places. The bytes of both files stay the same: index 100 still gives 100, 155 and 700 % 256 = 188.

The check itself, `decodes_to_indices`, decodes the file once, compares `width` and `height` with `WIDTH` and `HEIGHT`, and then reads all three planes at every pixel through `plane_sample`. I prefer that accessor to indexing the planes directly, because decoders may leave `stride` larger than `width`, and because it answers an error for a missing plane or a position outside the image. Take a pixel of index 3, whose colour is (3, 252, 21). If the decoder left it at (0, 0, 0), the present benchmark would time that image like any other, while the new one reports an error before timing starts.

I keep this comparison out of the timed loop. It touches 5,760,000 samples, which would distort the very figure that we want. It runs before the loop, and its result sits in a function-local static, because the benchmark library may call the same function several times while it settles on an iteration count. One full check per process is enough, since the input does not change between calls.

Inside the loops I still test each result, because a single allocation can fail on a later iteration even though the check beforehand passed. The cost is one branch per decode or inflate and one per row in the floor, which is negligible beside decoding 1600 pixels. An alternative would be to assert, but an assertion disappears in a release build, which is the build in which benchmarks are run.

To report a failure I use `state.SkipWithError` followed by `return`. The library marks the benchmark as failed and shows the message in place of a time, and the other benchmarks still run. The `return` matters, because a range-based loop over `state` does not stop by itself after that call. It also means that no rate is set for a failed run.

In the floor I also compare `height` and `row_bytes` of the reader's `frame()` with `HEIGHT` and the size of `row` before the first read. `read_row` requires a buffer of at least `row_bytes`, and an 8-bit RGB row of 1600 pixels takes exactly 4800 bytes, so equality is the right condition. I do not compare the contents of the rows there. The floor is meant to measure the reader alone, and the same file already has its pixels verified in `BM_DecodePngRgb`.

When everything works, the loops time the same calls and count the same bytes and pixels as now, so results remain comparable with earlier ones. No unit test covers a benchmark, but the behaviour is easy to try by hand. Shortening the stream given to `uncompress`, or changing one byte of the colour table in `gif_file`, should turn the matching benchmark into an error with its message, while an untouched build should report four times and no errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,14 +46,35 @@
     return pixels;
 }
 
+// The colour (R, G, B) that both image files give to index `k`: index 100 is (100, 155, 188).
+std::array<std::uint8_t, 3> colour_of(unsigned k) {
+    return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>((k * 7) % 256)};
+}
+
+// Whether `file` decodes to a WIDTH x HEIGHT image in which every pixel has the colour of its
+// index. A decoder that stops early may still answer an image, so success alone does not show
+// that the work was done.
+bool decodes_to_indices(const std::vector<std::uint8_t>& file) {
+    const auto image = conv::imgload::decode(file);
+    if (!image || image->width != WIDTH || image->height != HEIGHT) return false;
+    for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+        for (std::uint32_t x = 0; x < WIDTH; ++x) {
+            const auto expected = colour_of(indices()[x + std::size_t{y} * WIDTH]);
+            for (std::uint32_t plane = 0; plane < 3; ++plane) {
+                const auto sample = image->plane_sample(plane, x, y);
+                if (!sample || *sample != expected[plane]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 const std::vector<std::uint8_t>& gif_file() {
     static const std::vector<std::uint8_t> file = [] {
         std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', WIDTH & 0xFF, WIDTH >> 8, HEIGHT & 0xFF, HEIGHT >> 8,
                                          0x87, 0, 0};  // a global table of 256 entries
         for (unsigned k = 0; k < 256; ++k) {
-            // Entry 100 is (100, 155, 188). png_rgb_file() uses the same formula, so both files
-            // show the same colours.
-            for (unsigned c : {k, 255 - k, (k * 7) % 256}) out.push_back(static_cast<std::uint8_t>(c));
+            for (const std::uint8_t c : colour_of(k)) out.push_back(c);
         }
         // The image covers the whole screen from its top left corner; the last 0 means no local
         // colour table and no interlacing.
@@ -71,8 +93,18 @@
 
 void BM_DecodeGif(benchmark::State& state) {
     const auto& file = gif_file();
+    // Checked once, outside the timing: the library may call this function several times.
+    static const bool right = decodes_to_indices(file);
+    if (!right) {
+        state.SkipWithError("the GIF file does not decode to the pixels it was made from");
+        return;
+    }
     for (auto _ : state) {
         auto image = conv::imgload::decode(file);
+        if (!image) {
+            state.SkipWithError("decoding the GIF file failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->planes[0].data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT);
@@ -86,7 +118,12 @@
         // uncompress() takes the room in `out` through `size` and overwrites it with the length
         // produced, so it is set again for each iteration.
         uLongf size = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())));
+        const int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        // A stream of fewer bytes is Z_OK too, so the length is checked as well.
+        if (status != Z_OK || size != out.size()) {
+            state.SkipWithError("the zlib stream does not inflate to as many bytes as it was made from");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT);
@@ -99,7 +136,7 @@
         // Three samples a pixel, 5,760,000 bytes in all.
         spec.rows.reserve(3 * indices().size());
         for (const std::uint8_t v : indices()) {
-            for (unsigned c : {unsigned{v}, 255u - v, (v * 7u) % 256}) spec.rows.push_back(static_cast<std::uint8_t>(c));
+            for (const std::uint8_t c : colour_of(v)) spec.rows.push_back(c);
         }
         return test::png_file(spec);
     }();
@@ -108,8 +145,18 @@
 
 void BM_DecodePngRgb(benchmark::State& state) {
     const auto& file = png_rgb_file();
+    // Checked once, outside the timing, as for the GIF file.
+    static const bool right = decodes_to_indices(file);
+    if (!right) {
+        state.SkipWithError("the PNG file does not decode to the pixels it was made from");
+        return;
+    }
     for (auto _ : state) {
         auto image = conv::imgload::decode(file);
+        if (!image) {
+            state.SkipWithError("decoding the PNG file failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->planes[0].data());
     }
     // Counts pixels, not bytes, as the floor below does, so the two rates compare directly.
@@ -125,7 +172,14 @@
         // Reading uses up the rows, so each iteration opens a new reader; the opening is timed
         // too.
         auto reader = conv::imgload::PngReader::open(file, conv::imgload::PNG_MEMORY_BUDGET);
-        for (std::uint32_t y = 0; y < HEIGHT; ++y) benchmark::DoNotOptimize(reader->read_row(row));
+        // After one failed row every later one fails too, and those quick answers would make the
+        // floor look faster than it is.
+        bool delivered = reader && reader->frame().height == HEIGHT && reader->frame().row_bytes == row.size();
+        for (std::uint32_t y = 0; delivered && y < HEIGHT; ++y) delivered = reader->read_row(row);
+        if (!delivered) {
+            state.SkipWithError("the PNG reader does not deliver every row");
+            return;
+        }
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT);
